The monomial order tests only sort monomials in their working form. Polynomials, however, keep their terms as `CompactMonomial`, which has its own comparison code, so a mistake there could reorder printed and merged polynomials while these tests still pass. Please hold the stored form to the same order as the working form, on the existing monomial sequences and on sequences long enough to leave the inline representation, for both flavours. The stored monomials should also decode back to what they were built from. Existing checks must stay as they are.

The opening comment says that this order fixes every sorted output, and the two monomial cases check it by calling `check_strictly_ascending` with `Monomial<NC>` and `Monomial<CM>`. That is the working form, and it is the only monomial type those two calls reach. Nothing in them constructs the form in which a polynomial keeps its terms, so the claim in the comment is wider than what the calls establish.

The gap matters because the stored form does not delegate to the working one. In the core, `CompactMonomial` packs a short monomial into three words, puts a longer one in a heap block, and has its own `<=>` with a separate path for inline operands, for packed heap operands and for everything else. A slip in any of those paths changes the order of a polynomial's terms without touching `Monomial` at all.

The most direct remedy is to run the same sequences through both types. The generic checker already takes any type with `<=>`, `==` and copying, and the stored form has all three. So I want a thin helper, `check_monomials_ascending`, that first checks the working values exactly as today, then builds the stored values in the same positions and checks those too. The two existing monomial calls switch to it, and their value lists need no change.

I considered comparing each pair in both forms and asserting that the two results agree. That would be weaker: if both forms were wrong in the same way, agreement would still hold. A hand-written ascending sequence states the expected answer independently, and each form is measured against it. Keeping the existing checker also means that equality and sorting are exercised on the stored type without writing that logic again.

Going through the checker has a further benefit for the stored form. Sorting moves and copies elements, and a heap-backed monomial owns its block, so the sorted copy holds blocks at other addresses than the original values. When the sorted vector is compared with the input, equality has to look at the contents of the blocks and not at the pointers. A comparison of addresses would fail there at once.

Order alone does not prove that the right monomials were stored. A packing that dropped some bit consistently could still keep a particular sequence ascending. The helper therefore decodes each stored value and compares it with the monomial it came from. This is cheap, and it makes a failure easier to read: a decoding report points at the packing, while an ordering report on its own points at the comparison.

The existing lists are still worth running through the stored form. Take their first two values, `identity<NC>(0)` and `identity<NC>(1)`. Under the present lines they are compared only as working monomials, and the first is less. Under the new lines they are also compared as stored monomials with no items and different moment-matrix indices, and the expected result is again less. Two monomials of different indices cannot be settled by comparing the packed words alone, so this pair needs the slower path.

Those lists are probably too short to reach the heap, so each flavour gets a case of its own for longer monomials. For words, five factors fit inline and six do not. For commutative monomials the limit is four pairs. Each new case begins by checking `is_inline()` on the monomial at the limit and on the one just past it. If the packing ever changes, that check fails visibly, where otherwise the sequence would quietly stop covering the boundary.

The third representation keeps items whole on the heap, and it is used when an item does not compress. A factor whose moment-matrix index differs from the monomial's is one way to get there, and the `word` and `powers` helpers can build it directly because they take the index from the first factor. Products refuse such mixtures, so this input is artificial. Still, the comparison supports it, and two such values in each sequence let the whole-item form meet itself as well as the other two forms.

One pair shows what the longer sequence pins down. `shortest_heap` is six copies of `a0`, while `word({a0, a0, a0, a0, b0})` has only five factors and sits inline. The first must be smaller, because the fifth factors are `a0` and `b0`, and length has no say once the factors differ. A stored comparison that looked at the size or at the representation first would put the shorter word in front, and positions 1 and 6 of the sequence would be reported as out of order. The present lines never build either word in stored form.

On the commutative side the exponent shares an item with its operator, so the heap values should differ in the exponent alone at some point. With the same first four pairs, a last pair of `{x2, 1}` followed by `{y2, 1}` has to come before `{x2, 2}`, because exponent 1 is less than 2 and the extra pair never gets a vote. I also include `{x2, 251}`, which brings the degree to exactly 255, the most that a commutative product may have, so the high exponent bits are compared without describing a monomial the library would refuse.

Prefixes deserve explicit entries, because each representation handles them differently. Inline values pad with zeros, and heap values fall back to comparing lengths. The word sequence starts with five, six and seven copies of `a0`, which crosses from inline to heap and then stays on the heap. The commutative one does the same with four, five and six pairs. Six copies of `other` are there as well: all of their factors share the monomial's own index, so they pack normally and yet must be compared with packed words of index 0.

Around the tests little has to change. The opening comment should mention the stored form, since the file now covers it. I include `core/compact_monomial.h` directly, because the tests name that type themselves and should not depend on another header happening to bring it in. The operator cases keep calling `check_strictly_ascending`, as an operator has no separate stored form to compare. Nothing in the core is touched, and from reading the comparison code I expect both new sequences to hold as the program stands.

@@ -1,12 +1,14 @@
 // The total order of operators and monomials, which fixes every sorted
 // output: words (or exponent maps) first, then the moment-matrix index;
 // operators by index, label, adjoint, self-adjoint and projector flags, then
-// moment-matrix index.
+// moment-matrix index. Polynomials store their monomials in a compact form
+// with a comparison of its own, which must give the same order.
 #include <algorithm>
 #include <compare>
 #include <string>
 #include <vector>
 
+#include "core/compact_monomial.h"
 #include "tests/helpers.h"
 
 using namespace test;
@@ -39,6 +41,25 @@
   CHECK(sorted == values);
 }
 
+// Monomials in ascending order, in the working form and in the compact form
+// that polynomials store. The latter compares by its own code, so it goes
+// through the same checks, and it must decode to what it was made from.
+template <class F>
+void check_monomials_ascending(const std::vector<Monomial<F>>& values, const char* what) {
+  check_strictly_ascending(values, what);
+
+  const std::string stored_what = std::string(what) + " as stored";
+  std::vector<zerandol::CompactMonomial<F>> stored;
+  stored.reserve(values.size());
+  for (const auto& m : values) stored.emplace_back(m);
+  check_strictly_ascending(stored, stored_what.c_str());
+
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (stored[i].decode() != values[i])
+      check::report(__FILE__, __LINE__,
+                    stored_what + ": position " + std::to_string(i) + " decodes to another monomial");
+}
+
 const OperatorSpec kAdjoint{.adjointed = true};
 const OperatorSpec kSelfAdjoint{.self_adjoint = true};
 const OperatorSpec kProjector{.projector = true};
@@ -69,7 +90,7 @@
 
 TEST_CASE(noncommutative_monomial_order) {
   const auto a0 = op<NC>('A', 0), a1 = op<NC>('A', 1), b0 = op<NC>('B', 0);
-  check_strictly_ascending<Monomial<NC>>(
+  check_monomials_ascending<NC>(
       {
           identity<NC>(0),
           identity<NC>(1),  // identities by index, and before every word
@@ -85,6 +106,33 @@
       "noncommutative monomials");
 }
 
+// Up to five factors are stored inline and longer words on the heap; a factor
+// of another moment-matrix index than the word's makes the heap form keep its
+// items whole. Every two of these three forms meet in the sequence.
+TEST_CASE(noncommutative_long_monomial_order) {
+  const auto a0 = op<NC>('A', 0), a1 = op<NC>('A', 1), b0 = op<NC>('B', 0);
+  const auto other = op<NC>('A', 0, 2);  // a0 in another moment matrix
+  const auto longest_inline = word({a0, a0, a0, a0, a0});
+  const auto shortest_heap = word({a0, a0, a0, a0, a0, a0});
+  CHECK(zerandol::CompactMonomial<NC>(longest_inline).is_inline());
+  CHECK(!zerandol::CompactMonomial<NC>(shortest_heap).is_inline());
+  check_monomials_ascending<NC>(
+      {
+          longest_inline,
+          shortest_heap,                       // after its inline prefix
+          word({a0, a0, a0, a0, a0, a0, a0}),  // a prefix comes first on the heap too
+          word({a0, a0, a0, a0, a0, a1}),
+          word({a0, a0, a0, a0, other}),  // items kept whole
+          word({a0, a0, a0, a0, other, a0}),
+          word({a0, a0, a0, a0, b0}),  // inline, yet after longer words
+          word({a0, a1}),
+          word({other, other, other, other, other, other}),  // one index throughout: packed
+          word({a1, a0, a0, a0, a0, a0}),
+          word({a1, a1}),
+      },
+      "long noncommutative monomials");
+}
+
 TEST_CASE(commutative_operator_order) {
   check_strictly_ascending<Operator<CM>>(
       {
@@ -101,7 +149,7 @@
 
 TEST_CASE(commutative_monomial_order) {
   const auto x0 = op<CM>('x', 0), x1 = op<CM>('x', 1), y0 = op<CM>('y', 0);
-  check_strictly_ascending<Monomial<CM>>(
+  check_monomials_ascending<CM>(
       {
           identity<CM>(0),
           identity<CM>(1),
@@ -117,6 +165,31 @@
           powers({{op<CM>('x', 1, 3), 1}}),
       },
       "commutative monomials");
+}
+
+// The same three stored forms, where up to four pairs are inline.
+TEST_CASE(commutative_long_monomial_order) {
+  const auto x0 = op<CM>('x', 0), x1 = op<CM>('x', 1), x2 = op<CM>('x', 2);
+  const auto y0 = op<CM>('y', 0), y1 = op<CM>('y', 1), y2 = op<CM>('y', 2);
+  const auto other = op<CM>('y', 1, 4);  // y1 in another moment matrix
+  const auto longest_inline = powers({{x0, 1}, {y0, 1}, {x1, 1}, {y1, 1}});
+  const auto shortest_heap = powers({{x0, 1}, {y0, 1}, {x1, 1}, {y1, 1}, {x2, 1}});
+  CHECK(zerandol::CompactMonomial<CM>(longest_inline).is_inline());
+  CHECK(!zerandol::CompactMonomial<CM>(shortest_heap).is_inline());
+  check_monomials_ascending<CM>(
+      {
+          longest_inline,
+          shortest_heap,
+          powers({{x0, 1}, {y0, 1}, {x1, 1}, {y1, 1}, {x2, 1}, {y2, 1}}),
+          powers({{x0, 1}, {y0, 1}, {x1, 1}, {y1, 1}, {x2, 2}}),    // the exponent decides before the length
+          powers({{x0, 1}, {y0, 1}, {x1, 1}, {y1, 1}, {x2, 251}}),  // degree 255, the largest
+          powers({{x0, 1}, {y0, 1}, {x1, 1}, {y1, 2}}),
+          powers({{x0, 1}, {y0, 1}, {x1, 1}, {other, 1}}),  // items kept whole
+          powers({{x0, 1}, {y0, 1}, {x1, 1}, {other, 2}}),
+          powers({{x0, 1}, {y0, 1}, {x1, 2}}),
+          powers({{x0, 2}, {y0, 1}, {x1, 1}, {y1, 1}, {x2, 1}}),
+      },
+      "long commutative monomials");
 }
 
 TEST_CASE(commutative_results_are_kept_in_order) {
